The three message boxes that a library's services show (the offer to track a folder, the plain alert and the question about a missing tracked folder) each set up their icon and texts by hand. The two folder questions also repeat the same code for the folder line, the two buttons, the default button and reading the click. Any change to how these boxes look or behave has to be made several times and can drift apart. Please have them share that work. What the user sees, the default buttons and the answers returned must stay exactly as they are.

Three functions in the anonymous namespace put up a QMessageBox: askToTrackFolder, showAlert and askToRemoveMissingFolder. Each one creates a box on the stack, then calls setIcon, setText and setInformativeText in that order. The two that ask a question go on to add two buttons, make the first of them the default, call exec and compare clickedButton with one of the pointers they kept. None of this is wrong today. The trouble is that the same sequence is spelled out again in each function, so the few things that really differ are hard to pick out.

Those differences are what a reader needs to see. The track offer uses the Question icon, carries a check box, and treats a click on its first button, Add Tracker, as a yes. The missing-folder question uses the Warning icon, replaces an empty folder name with a localized placeholder, and treats a click on its second button, Remove Tracker, as a yes. The alert has no buttons of its own and returns nothing. Once the common steps are shared, each function is little more than a statement of these facts.

I split the common work into three small functions because the three boxes overlap to different degrees. fillBox sets the icon, the message and the informative text, and all three boxes use it. questionAboutFolder joins a question and a folder with an empty line between them, and only the two questions need it. askForAnswer adds the two buttons, sets the default, runs the box and reports the outcome, again for the two questions. One large function covering everything would need optional parameters for the check box and for the alert without buttons, and that would be harder to read than the repetition it replaces.

fillBox takes the box by reference and does not return one, because a QMessageBox is a QObject and can be neither copied nor moved. Qt has a constructor that takes an icon, a title and a text, but it also sets a window title, which the present code leaves alone, and it does not cover the informative text. A subclass would work too, but three setter calls do not justify a new type. With a reference, the askToTrackFolder function can also still attach its check box between filling the box and asking, which is where it happens now.

The result of askForAnswer needs the most care. A bool that says whether the default button was clicked looks sufficient, and the missing-folder question could then negate it. That would change a result. Qt documents clickedButton as returning a null pointer when the box is dismissed with Escape and no escape button is set, and a box can probably also be ended from code without a click. Today such an ending makes askToRemoveMissingFolder return false, since a null pointer is not the remove button. With a negated bool it would return true, and the caller would be told to remove a tracker that nobody asked to remove.

So askForAnswer returns a BoxAnswer with three values: none, first and second. The track offer compares the result with first, the missing-folder question compares it with second, and none is a no for both. This matches the present comparisons exactly, because each function now tests for a positive click on one particular button, never for the absence of a click on the other. Returning the clicked button itself would also be correct, but then each caller would have to keep the button pointers again, and those are part of what I want to take out of them.

The button roles have to stay as they are. In both questions the first button has AcceptRole and is the default, so askForAnswer can fix that by itself. The second button differs: Skip has RejectRole and Remove Tracker has DestructiveRole. Qt uses the roles to arrange the buttons and to find an escape button, so I pass the second role as a parameter. Giving both second buttons the same role would probably change how the box is laid out or what Escape does.

Take the missing-folder question with the folder "/data/Receipts", and assume that localizedText returns its argument unchanged. The informative text today is "We were not able to locate the following folder?", two newlines and "/data/Receipts". questionAboutFolder builds the same string from the same pieces. With an empty folder the last piece is "<Empty>" both before and after, because the choice between the name and the placeholder stays in askToRemoveMissingFolder. A click on Continue gives BoxAnswer::first and therefore false, and a click on Remove Tracker gives BoxAnswer::second and therefore true, as the pointer comparison does now.

The placeholder should not move into questionAboutFolder. The track offer has no such replacement today: with an empty folder its text ends after the two newlines. Sharing the replacement would look tidy, but it would alter what that box shows, and the task asks for identical texts. The comment on questionAboutFolder says that the folder appears as given, so that nobody assumes otherwise.

For the track offer, suppose the user sets Never ask again and clicks Skip. At present the comparison with the add button is false and isChecked is true, so the function returns { false, true }. Under the new code askForAnswer returns BoxAnswer::second, the comparison with first is false, and the tick is read afterwards from the same check box, so the pair is again { false, true }. I store the answer in a local before building the result, which makes it plain that the tick is read after exec has returned. The box is still in scope at that point, so the check box it owns is still alive.

Nothing outside this code has to change. The import module takes its two prompts as std::function members, and the names and signatures of all three functions stay the same. The localizedText calls keep their literals at the place of use, so translated strings can be found as before. Two comments do need attention. The overview at the top says that the message-box helpers go into the bundle, which would no longer fit the shared functions, so it should speak of prompts. The comment on askToRemoveMissingFolder should say that Continue is the default because it is the first answer, since the setDefaultButton call is no longer in that function.

A test of these boxes has to drive a modal dialog, for example with a QTimer that finds the active modal widget and clicks a button in it. It should pin down both buttons of each question with the value returned, the tick combined with Skip, the default button of each box, and the informative text for a named and an empty folder. The most valuable case is a missing-folder box that ends without any click, which must return false. That is the result a later simplification of BoxAnswer to a bool could most easily break.

@@ -2,7 +2,7 @@
  * Builds the bundle of factories and callbacks that a library gets its services from, and ties a
  * window's loading state to the library's sync engine. Nothing is opened while the bundle is
  * filled, apart from the exchange-rate cache object; the engine and modules are made later, when a
- * factory is called. The message-box helpers go into the bundle as plain function pointers and
+ * factory is called. The message-box prompts go into the bundle as plain function pointers and
  * hand the user's answers back to the import and tracked-folder code. connectFinishLoading is a
  * separate step that needs both the library and its window's controller.
  */
@@ -26,50 +26,73 @@
 
 namespace {
 
+// How a box with two answers ended: by a click on one of them, or without any click.
+enum class BoxAnswer { none, first, second };
+
+// Gives the box its icon, its message and the informative text below the message.
+void fillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& message, const QString& info)
+{
+    box.setIcon(icon);
+    box.setText(message);
+    box.setInformativeText(info);
+}
+
+// The question, an empty line and the folder as given; an empty folder is not replaced here.
+QString questionAboutFolder(const QString& question, const QString& folder)
+{
+    return question + QStringLiteral("\n\n") + folder;
+}
+
+// Adds the two answers to the box and blocks until it is closed. The first answer has the accept
+// role and is the default button. A box that ends without a click gives `none`, so a caller should
+// test for the answer it needs and not for the absence of the other one.
+BoxAnswer askForAnswer(
+    QMessageBox& box, const QString& first, const QString& second, QMessageBox::ButtonRole secondRole)
+{
+    QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
+    QPushButton* secondButton = box.addButton(second, secondRole);
+    box.setDefaultButton(firstButton);
+    box.exec();
+    if (box.clickedButton() == firstButton)
+        return BoxAnswer::first;
+    return box.clickedButton() == secondButton ? BoxAnswer::second : BoxAnswer::none;
+}
+
 // Blocks until the box is answered. The tick is read whichever button was clicked, so Skip with
 // the tick set returns { false, true }.
 ZRTrackedFolderAnswer askToTrackFolder(const QString& folder)
 {
     QMessageBox box;
-    box.setIcon(QMessageBox::Question);
-    box.setText(localizedText(QStringLiteral("Add tracked folder")));
-    box.setInformativeText(
-        localizedText(QStringLiteral("Would you like to automatically import receipts that are added to this folder?"))
-        + QStringLiteral("\n\n") + folder);
+    fillBox(box, QMessageBox::Question, localizedText(QStringLiteral("Add tracked folder")),
+        questionAboutFolder(localizedText(QStringLiteral(
+            "Would you like to automatically import receipts that are added to this folder?")), folder));
     // The box takes ownership of the check box, so the pointer is good only until the box goes out
     // of scope.
     auto* never = new QCheckBox(localizedText(QStringLiteral("Never ask again")));
     box.setCheckBox(never);
-    QPushButton* add = box.addButton(localizedText(QStringLiteral("Add Tracker")), QMessageBox::AcceptRole);
-    box.addButton(localizedText(QStringLiteral("Skip")), QMessageBox::RejectRole);
-    box.setDefaultButton(add);
-    box.exec();
-    return { box.clickedButton() == add, never->isChecked() };
+    const BoxAnswer answer = askForAnswer(box, localizedText(QStringLiteral("Add Tracker")),
+        localizedText(QStringLiteral("Skip")), QMessageBox::RejectRole);
+    return { answer == BoxAnswer::first, never->isChecked() };
 }
 
 void showAlert(const QString& message, const QString& info)
 {
     QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(message);
-    box.setInformativeText(info);
+    fillBox(box, QMessageBox::Warning, message, info);
     box.exec();
 }
 
-// Returns true only for a click on Remove Tracker. Continue is the default button, so pressing
-// Enter keeps the tracker.
+// Returns true only for a click on Remove Tracker. Continue is the first answer and thus the
+// default button, so pressing Enter keeps the tracker.
 bool askToRemoveMissingFolder(const QString& folder)
 {
     QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(localizedText(QStringLiteral("Tracked Folder Not Found")));
-    box.setInformativeText(localizedText(QStringLiteral("We were not able to locate the following folder?"))
-        + QStringLiteral("\n\n") + (folder.isEmpty() ? localizedText(QStringLiteral("<Empty>")) : folder));
-    QPushButton* keep = box.addButton(localizedText(QStringLiteral("Continue")), QMessageBox::AcceptRole);
-    QPushButton* remove = box.addButton(localizedText(QStringLiteral("Remove Tracker")), QMessageBox::DestructiveRole);
-    box.setDefaultButton(keep);
-    box.exec();
-    return box.clickedButton() == remove;
+    fillBox(box, QMessageBox::Warning, localizedText(QStringLiteral("Tracked Folder Not Found")),
+        questionAboutFolder(localizedText(QStringLiteral("We were not able to locate the following folder?")),
+            folder.isEmpty() ? localizedText(QStringLiteral("<Empty>")) : folder));
+    const BoxAnswer answer = askForAnswer(box, localizedText(QStringLiteral("Continue")),
+        localizedText(QStringLiteral("Remove Tracker")), QMessageBox::DestructiveRole);
+    return answer == BoxAnswer::second;
 }
 
 } // namespace
